When a run is set to add fragments but its working directory holds no add file, and the distances are k-tuple ones, the driver aligns nothing. No alignment program is called, no check is made, and the run carries on as if `pre` had been written. The other distances already align the input normally in that situation.

With nothing to add, such a run should be an ordinary alignment of the input, with the guide-tree passes its strategy name states and its alignment checked before refinement. Runs that do have fragments to add must behave as they do now.

The driver asks whether fragments are being added in three places, and it does not ask the same question each time. `strategyName` and the first branch of `align` test `v.additions.fragment && QFile::exists(kAddFile)`. `settleDistance` and the last branch of `align` test `v.additions.fragment` alone. The two forms agree when the add file is there and when the choice is off. They disagree when the choice is on and `_addfile` is missing from the working directory, and the settings allow that state, because an empty `addfile` simply means that nothing is added.

In that state with `Distance::Ktuples`, the chain in `align` matches nothing. The first branch fails because the file does not exist, the PartTree and pairwise branches fail on the distance, and the last one fails on `!v.additions.fragment`. Since `check()` is called inside each branch, skipping all of them also skips the check. With PartTree or a pairwise distance the same settings reach `splittbfast` or `tbfast` as usual, so the gap belongs to the k-tuple case only.

Take `fragment` true, no `_addfile`, `Distance::Ktuples`, `cycle` 2 and `iterate` 0. Today `cycledisttbfast` becomes 1, the name ends in `NS-2`, and `align` calls no program. The driver then probably goes on to record its results although `pre` was never made, and a caller finds out only when it tries to copy that file. With the file test applied everywhere, `cycledisttbfast` is 2, the name still ends in `NS-2`, `disttbfast` writes `pre`, and `checkAlignment` reads it.

With `iterate` at 16 and the rest unchanged, the present code goes straight to the refinement block and prepares `dndpre`, whose distances are computed on `pre`, a file that this run has not written. The best outcome there is an engine error that says nothing about the cause. Afterwards, `disttbfast` and the check come first, and the refinement has an alignment to start from. The name ends in `NS-i` both before and after.

I want the question in one small function, `addsFragments`, used by all three. Changing only the last branch of `align` to a plain else would get the program called, but `settleDistance` would still settle on one pass while the name promised two. Refusing the settings with an error is the other option, but the PartTree and pairwise branches already treat a missing add file as nothing to add, and the name does too, so an ordinary alignment is the reading that the code has mostly chosen.

Once the last branch is an else, one of the four branches always runs, so the four `check()` calls can become a single call after the chain. This does more than shorten the code: no route through the chain can reach refinement with `pre` unchecked. The order stays the same for each existing branch, because the check still follows its program directly and still precedes the `v.iterate > 0` block. An exception from a program still leaves `align` before the check, as it does today.

Runs with an add file keep their path: `addsFragments` is true, `cycledisttbfast` stays 1, the name takes `fragment` unless refinement or PartTree comes first, and `addFragments` is called. Runs without the choice never depended on the file, because the flag is tested first. Two things outside these functions still have to be checked: whether `disttbfastOptions` reads the flag itself, and what `settleAddition` does to the passes when the choice is on with nothing to add.

A test can use an `Engine` that records its calls and writes a small aligned FASTA to the output stream it is given. With the flag set, no `_addfile`, k-tuple distances and two passes, it should see one `disttbfast` call, a `cycledisttbfast` of 2 and a name ending in `NS-2`. A second case in which the engine writes an incomplete alignment should fail with `EngineError`, which pins the check. A third with `_addfile` present should see no `disttbfast` call.

@@ -27,6 +27,12 @@
     return v.distance != Distance::Ktuples && v.distance != Distance::PartTree;
 }
 
+// Fragments are added only where there are some: the choice alone, without the add
+// file's copy in the working directory, leaves an ordinary alignment of the input.
+bool addsFragments(const RunSettings& v) {
+    return v.additions.fragment && QFile::exists(kAddFile);
+}
+
 // Threads only where MAFFT's result does not depend on them (docs/threads.md): the
 // refinement stays single-threaded; tbfast takes at most 16, as `mafft` gives it;
 // dndpre and disttbfast's distances take them all. Unless the count was asked for,
@@ -122,7 +128,7 @@
         v.usenaivepairscore = "-Z";
     }
     v.param_fft = v.fft == 1 ? " -F " : " ";
-    if (v.distance == Distance::Ktuples && !v.additions.fragment)
+    if (v.distance == Distance::Ktuples && !addsFragments(v))
         v.cycledisttbfast = std::max(v.cycle, 1);
     else
         v.cycledisttbfast = 1;
@@ -139,10 +145,10 @@
     if (v.weighti > 0) name += QLatin1Char('I');
     name += QStringLiteral("NS-");
     const QString cycle = QString::number(v.cycle);
-    name += v.iterate > 0                                     ? QStringLiteral("i")
-            : v.distance == Distance::PartTree                ? QStringLiteral("PartTree-") + cycle
-            : v.additions.fragment && QFile::exists(kAddFile) ? QStringLiteral("fragment")
-                                                              : cycle;
+    name += v.iterate > 0                      ? QStringLiteral("i")
+            : v.distance == Distance::PartTree ? QStringLiteral("PartTree-") + cycle
+            : addsFragments(v)                 ? QStringLiteral("fragment")
+                                               : cycle;
     return name;
 }
 
@@ -151,22 +157,19 @@
     const QString null = QStringLiteral("/dev/null");
     const QString pre = QStringLiteral("pre");
     const auto check = [&] { checkAlignment(v.infilename, pre, directory); };
-    if (v.additions.fragment && QFile::exists(kAddFile)) {
+    if (addsFragments(v)) {
         addFragments(engine, v);
-        check();
     } else if (v.distance == Distance::PartTree) {
         const OptionSet options = splittbfastOptions(v);
         routed(pre, v, [&](const EngineStreams& to) { engine.splittbfast(options, to); });
-        check();
     } else if (isPairwise(v)) {
         const OptionSet options = tbfastOptions(v);
         routed(null, v, [&](const EngineStreams& to) { engine.tbfast(options, to); });
-        check();
-    } else if (!v.additions.fragment) {
+    } else {
         const OptionSet options = disttbfastOptions(v);
         routed(pre, v, [&](const EngineStreams& to) { engine.disttbfast(options, to); });
-        check();
-    }
+    }
+    check();
     if (v.iterate > 0) {
         if (v.distance == Distance::Ktuples) {
             const OptionSet distances = dndpreOptions(v);
